The tests for adding the culture-number indexes to an older enterprise pair leave gaps. A taken index name is tried only in the Morvin5 file, so a half-finished pair could go unnoticed when the Tolvar file is the one that fails. A pair in use by another connection is not tried at all, and nothing confirms that both files are served by one recorded run. Please cover a taken name in either file, a write transaction held on either file with success once it is released, and the single written run. Program behaviour stays as it is.

The contract of KulturIndizesAnlegen names three reasons why a pair cannot take the indexes: a file is write-protected, a file is in use, or a name is taken. In each case both files stay as they were, the function returns false, and the message is handed back instead of shown. The present test for the taken name creates a table called KulturStandorte_KulturNr in mdb and checks the refusal once. The same obstacle in tolvar is not tried there, although the comment above that test speaks of a commit over both files.

That gap matters because of which file fails. Suppose the program wrote the two files in separate commits, mdb first. With the name taken in mdb, the first commit would fail, tolvar would never be reached, and every check in the present test would still pass. With the name taken in tolvar, the same faulty program would leave the indexes on Taetigkeiten and KulturStandorte behind in mdb. Only the second arrangement shows that work already done in one file is undone when the other file fails.

I therefore run the existing checks in a loop over both files instead of writing a second test that repeats them. Each round takes the name from back() of that file's own index list. For mdb this is probably the same KulturStandorte name as today, because the declaration mentions that table second. Using the last entry also makes it likely that another index of the same file is attempted before the failure. Each round drops its blocking table at the end; otherwise the table in mdb would still cause the failure in the second round, and tolvar would not really be tested.

For example, take Alt.Tolvar with a table that bears the name of its last index. Under the present lines this state never arises, because only Alt.mdb gets a blocking table. Under the new lines the call must return false, meldung must contain the path of Alt.Tolvar, Indizes must be empty for both files, and Abbild must equal the bytes taken just before the call. I expect the path in the message because the runner has a separate way to report a failed step on the attached file.

For the pair in use, I open a second connection with OpenWritable and execute BEGIN IMMEDIATE on it. SQLite then holds the write lock while other connections can still read, so the program can find out which indexes are missing but cannot write them. An exclusive lock would also block that reading and would test a different failure. BeginTransaction would be the more natural call, but it needs a WriteKey, which this test cannot make. A plain statement on a connection that has been granted writes does the same job.

With Alt.mdb held in this way, the call must return false with a non-empty meldung, and after ROLLBACK the pair must have the same bytes as before. The round for Alt.Tolvar expects the same. I do not check which path or cause the message names here, because that depends on whether the runner meets the lock when it begins the transaction or at a later step. After both rounds the locks are gone, and one more call must return true and give both files their full index lists. This shows that a refusal has no lasting effect. The wait stays short, since the test build limits it to 100 ms for a busy file.

The remaining point is the successful case. The present lines check that both files end up with their indexes and that the content equals inhalt, but two separate runs would satisfy that as well. The runner records each run, so I clear the record just before the call and then require exactly one entry with geschrieben set. Clearing it first is necessary because earlier refused attempts may have left entries of their own. I do not compare the recorded path, since I would have to check how a run over two files fills it.

QuoteIdentifier builds the table name in the loop, so I include platform/db/database.h directly. The introductory comment of the test also needs to mention that the indexes are kept out of both files while either one cannot take them. All of this only adds expectations on documented behaviour, and the checks for the name taken in mdb remain in the first round of the loop.

@@ -1,5 +1,6 @@
 // The culture-number indexes: in every shipped file under the names the opening looks for,
-// and added to a pair made without them in one commit, holding no data and changing no row.
+// added to a pair made without them in one commit, holding no data and changing no row, and
+// kept out of both files while either cannot take them.
 
 #include "data/culture_indexes.h"
 
@@ -11,6 +12,7 @@
 
 #include "data/data_fixture.h"
 #include "data/writer.h"
+#include "platform/db/database.h"
 #include "platform/sys/files.h"
 #include "support/file_faults.h"
 #include "support/tables.h"
@@ -92,7 +94,10 @@
   }
 
   std::string meldung;
+  data::SchreiblaeufeVergessen();
   EXPECT_TRUE(data::KulturIndizesAnlegen(&meldung)) << meldung;
+  ASSERT_EQ(data::Schreiblaeufe().size(), 1u);
+  EXPECT_TRUE(data::Schreiblaeufe().front().geschrieben);
   EXPECT_EQ(Indizes(mdb), Erwartet(data::Morvin5Indizes()));
   EXPECT_EQ(Indizes(tolvar), Erwartet(data::TolvarIndizes()));
   EXPECT_EQ(Datenbankinhalt(mdb) + Datenbankinhalt(tolvar), inhalt);
@@ -112,16 +117,43 @@
   EXPECT_TRUE(Messages().empty());
 }
 
-// Where one index cannot be made, none is: the commit over both files leaves the pair as it
-// was.
+// Where one index cannot be made, none is, whichever file its name is taken in: the commit
+// over both files leaves the pair as it was.
 TEST_F(KulturindexPaarTest, AnIndexThatCannotBeMadeLeavesThePairWithoutAny) {
-  ASSERT_TRUE(test::OpenWritable(mdb)->Execute("CREATE TABLE \"KulturStandorte_KulturNr\" (\"x\" TEXT)"));
+  for (const auto& [pfad, name] : {std::tuple{&mdb, data::Morvin5Indizes().back().name},
+                                   std::tuple{&tolvar, data::TolvarIndizes().back().name}}) {
+    SCOPED_TRACE(*pfad);
+    const std::string tabelle = db::QuoteIdentifier(name);
+    ASSERT_TRUE(test::OpenWritable(*pfad)->Execute("CREATE TABLE " + tabelle + " (\"x\" TEXT)"));
+    const std::string vorher = Abbild();
+    std::string meldung;
+    EXPECT_FALSE(data::KulturIndizesAnlegen(&meldung));
+    EXPECT_NE(meldung.find(*pfad), std::string::npos) << meldung;
+    EXPECT_TRUE(Indizes(mdb).empty() && Indizes(tolvar).empty());
+    EXPECT_TRUE(Abbild() == vorher);
+    ASSERT_TRUE(test::OpenWritable(*pfad)->Execute("DROP TABLE " + tabelle));
+  }
+  EXPECT_TRUE(Messages().empty());
+}
+
+// While another connection holds either file for writing, the pair stays as it was and the
+// message is handed back, not shown; once the file is free the pair gets every index.
+TEST_F(KulturindexPaarTest, APairInUseStaysAsItWasAndGetsThemOnceItIsFree) {
   const std::string vorher = Abbild();
-  std::string meldung;
-  EXPECT_FALSE(data::KulturIndizesAnlegen(&meldung));
-  EXPECT_NE(meldung.find(mdb), std::string::npos) << meldung;
-  EXPECT_TRUE(Indizes(mdb).empty() && Indizes(tolvar).empty());
-  EXPECT_TRUE(Abbild() == vorher);
+  for (const std::string* belegt : {&mdb, &tolvar}) {
+    SCOPED_TRACE(*belegt);
+    auto andere = test::OpenWritable(*belegt);
+    ASSERT_TRUE(andere && andere->Execute("BEGIN IMMEDIATE"));
+    std::string meldung;
+    EXPECT_FALSE(data::KulturIndizesAnlegen(&meldung));
+    EXPECT_FALSE(meldung.empty());
+    ASSERT_TRUE(andere->Execute("ROLLBACK"));
+    EXPECT_TRUE(Abbild() == vorher);
+  }
+
+  EXPECT_TRUE(data::KulturIndizesAnlegen());
+  EXPECT_EQ(Indizes(mdb), Erwartet(data::Morvin5Indizes()));
+  EXPECT_EQ(Indizes(tolvar), Erwartet(data::TolvarIndizes()));
   EXPECT_TRUE(Messages().empty());
 }
 
